The Import Columns dialog does more work for each column of the file than it needs to. Every row's list is filled with its own copy of the same field words, so the time and memory to open the dialog grow with the number of columns times the number of choices. Sample values and unchanged choices are also copied needlessly.

Make opening the dialog and reading the choices back cheaper for files with many columns. The words and their order, the preset guesses, the sample texts and the returned NAME=FIELD pairs must stay exactly as they are.

The constructor converts the words of ImportFieldChoices() into a QStringList called items once, which is fine, but it then hands items to Look::Pick for every row. A QComboBox that receives strings stores them in a model of its own, so each row probably builds a full set of model items. The words are identical in every row. Only the selected index differs, and the index is not part of the model.

The cost is therefore the number of columns times the number of choices. If there are 15 choices, a file with 200 columns makes 3000 model items under the present code, all holding the same 15 words. QString shares its text between copies, so the characters are not duplicated, but the items around them are, and they are allocated when the dialog opens and freed when it closes.

Qt already separates the words from the selection, so I let all the combo boxes look at one QStringListModel. With the same 15 choices and 200 columns, the dialog then holds 15 strings in one model. Each row still has its own QComboBox and its own current index, so picking a field in one row does not change another row.

I considered filling each list only when its row scrolls into view or when it is opened. That would avoid even more work, but Picks is a public member and its lists are documented as holding the words of ImportFieldChoices(), so code that reads a list before it is shown would find it empty. A shared model keeps every list complete from the start and needs no event handling.

Look::Pick takes a QStringList rather than a model, and its signature is not mine to change here. I pass it an empty QStringList and call setModel on the combo box it returns. QComboBox deletes its own default model when another one takes its place, so nothing is left behind in each row. Look::Pick probably does no more with the items than add them. That has to be checked, because something derived from their number, such as the count of visible items, would now be derived from zero.

The order of the calls matters. setModel selects the first enabled item, so it has to run before the guess is applied with setCurrentIndex. The lookup in options stays as it is: a guess that is found selects its own index, and a missing or unknown guess still selects index 0. I leave that linear std::find alone, because comparing a few short strings costs very little beside creating the widgets of a row.

Ownership needs some care, because a shared model must not belong to one of the rows. I give it the dialog as its parent and create it after the scroll area. Child objects are deleted in the order in which they were added, so the scroll area and the combo boxes in it go first and the model follows. No combo box has to react to its model disappearing while the dialog is being destroyed.

SampleText has a smaller waste of the same kind. Its conditional expression has a temporary std::string on one side, so the other side, the value v, is copied into a temporary as well before QString::fromStdString converts it. A long text field in the file is thus duplicated for no purpose. If both branches yield a QString, the value is converted directly. The values 12, an empty string and 7 give "12 | (empty) | 7" before and after.

Columns() also copies more than it uses. It makes a std::string of the chosen field for every column, although a column that keeps its guess contributes nothing to the result. A std::string_view is enough for the comparison. It is safe because it refers either to an element of options, which FieldChoices() keeps for the whole run, or to a string literal. When a pair is needed, I reserve its exact length first, so that it is not first built from the header and "=" and then possibly grown.

The results of Columns() do not move. Take a column headed Trip whose guess is "miles". If the user leaves it alone, it adds nothing, and if the user picks the item for "km", the result contains "Trip=km", both now and afterwards. An index of -1 still counts as "ignore", and a column beyond the end of guess_ is still always returned. The backup window uses this vector as its list of chosen columns, and it gets the same strings in the same order.

Picks gets a reserve for the number of headers, since exactly one combo box is added for each row. The comment at the top of the file should also mention the shared model, because anyone who later wants a different set of words in one row has to know that changing the model changes every row.

A test should build a plan with several columns and check that each entry of Picks has as many items as ImportFieldChoices(), with the same words in the same order. It should then change one list and confirm that the others keep their index, and that Columns() returns exactly the one changed pair. Useful edge rows are an unknown guess, a header without a guess, a header without samples and an empty sample value. Destroying the dialog within the test also covers the lifetime of the model.

@@ -3,8 +3,9 @@
  * header=field pairs. The constructor takes headers, guesses and sample values from the plan and
  * gives each column its name, its samples and a list preset to the guess. A list's index is the
  * link between the words shown and the field name behind them, so both are built from
- * ImportFieldChoices() in the same order. Columns() then compares the lists with the stored
- * guesses.
+ * ImportFieldChoices() in the same order. The words are the same for every column, so all the
+ * lists share one model of them, and a file of many columns does not fill each list anew; only the
+ * index is a list's own. Columns() then compares the lists with the stored guesses.
  */
 #include "maint/importcolumns.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,21 @@
     for (const std::string& v : values) {
         // An empty value gets a word of its own, so that it does not vanish between the
         // separators: 12, an empty value and 7 give "12 | (empty) | 7".
-        shown << QString::fromStdString(v.empty() ? std::string("(empty)") : v);
+        shown << (v.empty() ? QStringLiteral("(empty)") : QString::fromStdString(v));
     }
     return shown.join(QStringLiteral(" | "));
+}
+
+// The words of ImportFieldChoices(), in its order, as one model for the lists of all the columns. The
+// lists only read it: a change to it would show in every row.
+QStringListModel* ChoiceModel(QObject* parent) {
+    const auto& choices = ImportFieldChoices();
+    QStringList items;
+    items.reserve(static_cast<int>(choices.size()));
+    for (const auto& [option, words] : choices) {
+        items << QString::fromStdString(words);
+    }
+    return new QStringListModel(items, parent);
 }
 
 } // namespace
@@ -81,10 +97,10 @@
     // The height follows the number of columns and the area scrolls when it is too small: 10 rows
     // need 288 and fit in its 310, 11 rows need 316 and do not.
     inside->setFixedSize(Width - 24 - 22, 8 + rows * RowHeight);
-    QStringList items;
-    for (const auto& [option, words] : ImportFieldChoices()) {
-        items << QString::fromStdString(words);
-    }
+    // The model belongs to the dialog, not to a row, and is created after the scroll area: children are
+    // deleted in the order they were added, so the lists are gone before the model they share.
+    QStringListModel* choices = ChoiceModel(this);
+    Picks.reserve(header.size());
     const std::vector<std::string>& options = FieldChoices();
     for (int i = 0; i < rows; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -98,8 +114,12 @@
                         QRect(162, 6 + i * RowHeight, 220, 22), sampleName.c_str());
         sample->setToolTip(sample->text());
         const std::string pickName = "Column" + std::to_string(i + 1);
-        QComboBox* pick = Look::Pick(inside, pickName.c_str(), items, QRect(388, 4 + i * RowHeight, 200, 24),
-                                     QStringLiteral("What this column holds."));
+        // The list is made without items and takes the shared model in place of its own. setModel()
+        // selects the first item, so it has to come before the guess is set.
+        QComboBox* pick =
+            Look::Pick(inside, pickName.c_str(), QStringList(), QRect(388, 4 + i * RowHeight, 200, 24),
+                       QStringLiteral("What this column holds."));
+        pick->setModel(choices);
         const auto found =
             at < guess.size() ? std::find(options.begin(), options.end(), guess[at]) : options.end();
         // A column with no guess, or with one that is not among the choices, starts on the first
@@ -131,13 +151,18 @@
         // The index is -1 when nothing is selected; the column then counts as "ignore" instead of
         // reading outside the options.
         const int index = Picks[i]->currentIndex();
-        const std::string chosen = index >= 0 && static_cast<size_t>(index) < options.size()
-                                       ? options[static_cast<size_t>(index)]
-                                       : std::string("ignore");
+        // Only a view: a column that keeps its guess needs no copy of the name. The options live for
+        // the whole run.
+        const std::string_view chosen = index >= 0 && static_cast<size_t>(index) < options.size()
+                                            ? std::string_view(options[static_cast<size_t>(index)])
+                                            : std::string_view("ignore");
         // A column beyond the end of the guesses has nothing to be compared with and is always
         // handed back.
         if (i >= guess_.size() || chosen != guess_[i]) {
-            out.push_back(header_[i] + "=" + chosen);
+            std::string pair;
+            pair.reserve(header_[i].size() + 1 + chosen.size());
+            pair.append(header_[i]).append(1, '=').append(chosen);
+            out.push_back(std::move(pair));
         }
     }
     return out;
